The update front end's tests stop short of several edge cases. Integer rounding in the size text would pass unnoticed, and so would a third version number of 100 being mistaken for a newer base. A destroyed progress listener is untested, and so is a finished check when the base version is current. How a disk error turns into the player's message, and whether the game stays playable, is not checked either. Please cover these cases, along with the remaining flag combinations of the check outcome. A regression there misleads players or locks them out, and program behaviour must stay as it is.

The tests for the update front end cover the main road well, but their inputs mostly sit where a wrong implementation and a right one give the same answer. I want inputs that tell them apart, plus the states a player reaches when something goes wrong: a listener that is gone, or a disk that refuses a file. The program itself looks right against its documented tables, so this is purely a matter of what the tests pin down. No existing check needs to be loosened or dropped.

The size texts show the weakness most clearly. Today the KB and MB rows expect 1.0 KB for 1025, 1024.0 KB for 1048576, 1.0 MB for 1048577 and 5.0 MB for 5 * 1048576. Every one of those has a zero after the point. If formatSizeInfo divided integers and then printed one decimal, all of these rows would still pass, although the player would read a wrong size for most real downloads.

Two halves close that hole. With 1536 bytes the text has to be "Download size: 1.5 KB", where integer division would give 1.0 KB, and with 1572864 bytes it has to be "Download size: 1.5 MB". I also take 1023, which must stay in bytes, and 10 * 1024, which must read 10.0 KB. I keep away from gigabyte sizes, because the present rows do not settle which unit such a size should use, and a test should not decide that on its own.

The base-version rows have a similar blind spot. The rule is that only the first two numbers count, and 1.0.99 is there to show that the third does not. A comparison that folds the version into a single number, with two decimal digits per place, and then drops the last two digits would pass that row. With 1.0.100 the same folding carries into the second place and gives the value of 1.1.00, so it would wrongly force an update. The expected answer is false, and that row now says so.

I add 1.10.00 and 10.0.00 beside it, both expected to be out of date, so that numbers of two digits appear in the places that do count. I deliberately add no further base whose first number is lower while its second is higher. The wording around these rows talks about raising one of the first two numbers, which does not say clearly what such a version should give, but the present 0.9.00 row already expects false. Another such row would only repeat that answer.

For the check outcome, the present rows with a stale base all have the prompt flag off, and the only row with a current base and no update has it on. A stale base has to win whatever the flag and the size are, so I add it with the flag on, both with and without an update. I also add no update with the flag off, at 0 and at 1048576 bytes. A zero-byte update without the flag is below the cut and downloads at once, while the flag together with the full 1048576 bytes still asks first.

The table function is only half of the matter, because the login screen has to act on its answer. The present screen check reports a stale base with files to fetch and sees one notice. The documented table gives the same notice when there are no files, so I report false to the same screen afterwards and expect the count to reach 2 with no prompt. The recording view counts each call, so a second notice is visible there even though a real panel would replace the first.

The ordinary base has no screen check next to it, so I give it a test of its own. The base is 1.0.00 and the size is kPromptThreshold, which is 1048576. A check that reports false has to leave the screen without a prompt or a notice, with the enter button touchable and the version label at 1.0.00. The same screen then hears true, which must open one prompt and make the enter button untouchable. I send both results through UpdateManager, so the relay to the login logic is exercised as well.

The listener test ends by calling onSizeGot(1) with no listener and checks nothing afterwards. It proves that the call does not crash, but not that the detached logic stayed out of it. After b has heard 2048, that number must still be there, so I compare it and also send a version the same way. The logic named a never was the listener when the size arrived, so its size stays 0. A second detach on b should simply leave the relay empty.

Destruction is the other way out of the relay, and the more dangerous one, since a stale pointer there would be called by the next event. LoginPanelLogic documents that it unregisters itself when destroyed. I make an earlier logic and a later one, destroy the earlier first, and expect the later one to stay registered and to hear 4096. Once the later one is gone as well, progressDelegate must be nullptr, and one more size event must end at the manager. I hold the earlier logic in a std::unique_ptr, because plain locals are destroyed in the opposite order to the one I need.

The last group is the note about a failed download. DescribeUpdateFailure has an overload that takes the disk error and the state of the installed files, so I can reach every result without filling a disk or running a transfer. Driving a real download into such an error would be slow and would depend on the machine. For ENOSPC with whole files the note is E_STR_UPDATE_DISK_FULL and playable, while for 0 it is E_STR_PLEASE_RE_UPDATE and not playable.

Each disk error is asked twice, once with whole files and once with a deployment left half undone. The text key must be the same in both, and the second must never be playable, since entering the game with mixed files is exactly what the flag guards against. EIO stands for any other disk error: it shares its text with the network failure but allows play when the files are whole. I leave EDQUOT out because not every platform's errno header defines it, and EFBIG already covers a second error with the disk-full text.

These additions need cerrno for the error names and memory for std::unique_ptr, and the description at the top has to mention the failure note. I considered purging the update manager after every test so that no version data carries over, but that changes the state the existing tests run in, and I would have to check first how each of them behaves without an updater. The new screen test sets its own base version, so it does not need that.

@@ -1,6 +1,9 @@
 // The update front end: what a finished check leads to, the size texts,
 // the base-version notice, the listener relay and the download's
-// blocking, release and outcome.
+// blocking, release and outcome, and the note a failed download leaves.
+#include <cerrno>
+#include <memory>
+
 #include "CCTouchDispatcher.h"
 #include "login/UpdateManager.h"
 #include "login/UpdateUi.h"
@@ -40,6 +43,10 @@
         {true, true, false, 10, L::kForceUpdateNotice},   {true, false, false, 0, L::kForceUpdateNotice},
         {false, false, true, 5000000, L::kNothing},        {false, true, true, 10, L::kUpdatePrompt},
         {false, true, false, 1048575, L::kDownloadNow},    {false, true, false, 1048576, L::kUpdatePrompt},
+        // The corners: a stale base with the prompt flag, no update without it, an empty update.
+        {true, true, true, 5000000, L::kForceUpdateNotice}, {true, false, true, 0, L::kForceUpdateNotice},
+        {false, false, false, 0, L::kNothing},             {false, false, false, 1048576, L::kNothing},
+        {false, true, false, 0, L::kDownloadNow},          {false, true, true, 1048576, L::kUpdatePrompt},
     };
     // The streamed flags and size name the failing row, since rows carry no label.
     for (const Case& c : cases)
@@ -52,6 +59,9 @@
         {0, "Download size: 0 bytes"},         {1024, "Download size: 1024 bytes"},
         {1025, "Download size: 1.0 KB"},       {1048576, "Download size: 1024.0 KB"},
         {1048577, "Download size: 1.0 MB"},    {5 * 1048576, "Download size: 5.0 MB"},
+        // The halves fail when the size is divided as an integer.
+        {1023, "Download size: 1023 bytes"},   {10 * 1024, "Download size: 10.0 KB"},
+        {1536, "Download size: 1.5 KB"},       {1572864, "Download size: 1.5 MB"},
     };
     for (const auto& c : cases) EXPECT_EQ(formatSizeInfo(c.first), c.second) << c.first;
 }
@@ -61,7 +71,9 @@
 TEST_F(UpdateFrontTest, BaseVersionsAboveTheProgramsFirstTwoNumbersForceTheUpdate) {
     EXPECT_EQ(getCurrentGameVersion(), "1.0.00");
     const std::pair<const char*, bool> cases[] = {{"1.1.00", true}, {"2.0.00", true}, {"1.0.99", false},
-                                                  {"1.0.00", false}, {"0.9.00", false}};
+                                                  {"1.0.00", false}, {"0.9.00", false},
+                                                  // A third number of 100 does not carry into the second.
+                                                  {"1.10.00", true}, {"10.0.00", true}, {"1.0.100", false}};
     for (const auto& c : cases) {
         // Each row replaces the version data with its own base version and a fixed target of
         // 1.0.01.
@@ -77,6 +89,28 @@
     EXPECT_EQ(screens.view.prompts, 0);
     // The label keeps the program's own version, not the base version from the data.
     EXPECT_EQ(screens.view.versionLabel, "1.0.00");
+    // A check that found no files to fetch shows the notice all the same.
+    screens.logic.onCheckVersionUpdateFinished(false);
+    EXPECT_EQ(screens.view.notices, 2);
+    EXPECT_EQ(screens.view.prompts, 0);
+}
+
+TEST_F(UpdateFrontTest, WithACurrentBaseTheScreenPromptsOnlyForFilesToFetch) {
+    RecordingScreens screens;
+    CLoginMgr::GetInst()->setScreens(&screens);
+    SetVersionData("{\"basever\":\"1.0.00\",\"version\":\"1.0.01\"}");
+    UpdateManager* manager = UpdateManager::GetInst();
+    manager->onSizeGot(LoginPanelLogic::kPromptThreshold);
+    // No files: the size alone opens no prompt.
+    manager->onUpdateVersionChecked(false);
+    EXPECT_EQ(screens.view.prompts, 0);
+    EXPECT_EQ(screens.view.notices, 0);
+    EXPECT_TRUE(screens.view.enterTouchable);
+    EXPECT_EQ(screens.view.versionLabel, "1.0.00");
+    manager->onUpdateVersionChecked(true);
+    EXPECT_EQ(screens.view.prompts, 1);
+    EXPECT_EQ(screens.view.notices, 0);
+    EXPECT_FALSE(screens.view.enterTouchable);
 }
 
 TEST_F(UpdateFrontTest, EventsReachOnlyTheLastRegisteredListener) {
@@ -96,6 +130,27 @@
     EXPECT_EQ(manager->progressDelegate(), nullptr);
     // Absorbed by the manager, with no listener to call.
     manager->onSizeGot(1);   // no listener: ends at the manager
+    manager->onVersionGot("1.0.06");
+    EXPECT_EQ(b.downloadSize(), 2048);
+    EXPECT_EQ(b.targetVersion(), "1.0.05");
+    EXPECT_EQ(a.downloadSize(), 0);
+    b.detach();   // a second detach leaves the relay empty
+    EXPECT_EQ(manager->progressDelegate(), nullptr);
+}
+
+TEST_F(UpdateFrontTest, DestroyedListenersLeaveTheRelay) {
+    RecordingView view;
+    UpdateManager* manager = UpdateManager::GetInst();
+    {
+        auto earlier = std::make_unique<LoginPanelLogic>(&view);
+        LoginPanelLogic last(&view);
+        earlier.reset();   // not the listener: the last one stays registered
+        EXPECT_EQ(manager->progressDelegate(), &last);
+        manager->onSizeGot(4096);
+        EXPECT_EQ(last.downloadSize(), 4096);
+    }
+    EXPECT_EQ(manager->progressDelegate(), nullptr);
+    manager->onSizeGot(1);   // must not reach the destroyed logic
 }
 
 TEST_F(UpdateFrontTest, DownloadBlocksInputAndItsEndReleasesItAndReportsTheOutcome) {
@@ -121,6 +176,30 @@
     EXPECT_FALSE(screens.view.enterTouchable) << "a failure that is not the disk's asks for the update first";
 }
 
+// Rows read as disk error, text key, playable while the installed files are whole. Files left half
+// deployed are never playable, whatever the error.
+TEST_F(UpdateFrontTest, FailureNoteFollowsTheDiskErrorAndTheInstalledFiles) {
+    struct Case {
+        int diskError;
+        const char* textKey;
+        bool playableWhenWhole;
+    };
+    const Case cases[] = {
+        {0, "E_STR_PLEASE_RE_UPDATE", false},            {EIO, "E_STR_PLEASE_RE_UPDATE", true},
+        {ENOSPC, "E_STR_UPDATE_DISK_FULL", true},        {EFBIG, "E_STR_UPDATE_DISK_FULL", true},
+        {EACCES, "E_STR_UPDATE_FOLDER_READ_ONLY", true}, {EPERM, "E_STR_UPDATE_FOLDER_READ_ONLY", true},
+        {EROFS, "E_STR_UPDATE_FOLDER_READ_ONLY", true},
+    };
+    for (const Case& c : cases) {
+        const UpdateFailureNote whole = DescribeUpdateFailure(c.diskError, true);
+        EXPECT_STREQ(whole.textKey, c.textKey) << c.diskError;
+        EXPECT_EQ(whole.playable, c.playableWhenWhole) << c.diskError;
+        const UpdateFailureNote broken = DescribeUpdateFailure(c.diskError, false);
+        EXPECT_STREQ(broken.textKey, c.textKey) << c.diskError;
+        EXPECT_FALSE(broken.playable) << c.diskError;
+    }
+}
+
 TEST_F(UpdateFrontTest, CompletedUpdateDropsTheTablesAndRestartsTheScripts) {
     // A loaded server list is required first, so the completion has tables to drop.
     ASSERT_NE(CGameDataMgr::GetInst()->GetServerListUrl(2), "");
